The cloud HTTP client can stream an answer's body to a caller-supplied sink instead of holding it in memory, but our client tests check only bodies kept in the response. Please cover streaming against the scripted peer. The tests should show that the sink hears the status and announced length before the body, that the bytes arrive intact and stay out of the response, and that the response limit still applies. They should also cover a connection lost mid-body and a sink that refuses, including that the next request on the same client still gets its own answer.

The client offers `stream_body_to`, which takes a `BodySink` made of two callbacks. `head` hears the status and the announced length, and `chunk` receives each piece as it arrives. Its declared contract is that the body goes to the sink and never into the response, that the response limit still bounds how much is read, and that a false from either callback stops the transfer with `ReadFailed`. Those are promises about behaviour on a real connection, so they belong in the tests that run against the scripted peer.

The fixture's `get` is the natural entry point, but today it takes only a path and a limit. It builds the request, calls `set_response_limit`, and sends. Because `send()` consumes the request, a test that receives the result of `get` is too late to attach anything. The lack of a streaming option there is what makes such a test awkward to write.

I give `get` a third, optional parameter for a sink, defaulting to `std::nullopt`. When it is set, the helper passes it to `stream_body_to` before sending. Existing calls with one or two arguments keep their meaning, since without a sink the request is prepared exactly as now. A separate streaming helper would repeat the building, the path check and the limit for the sake of one extra call, so an option is the smaller choice.

The tests also need something that remembers what the callbacks heard. I add a small `StreamRecord` that counts heads and chunks, stores the status, the announced length and the received bytes, and can be told to refuse at the head or at a piece. Its `sink()` returns callbacks that capture `this`, so the record has to outlive the send. That holds in these tests, because `send()` blocks and each record is a local variable declared before the call. The head callback also expects the chunk count to be 0, which pins the order of the two callbacks.

The main new test uses a text of consecutive numbers separated by spaces, grown until it holds at least 100,000 bytes, which comes to 100,004. A run of one repeated letter would hide a piece that was delivered twice in place of another, whereas numbered text exposes loss, repetition and reordering. I compare with `EXPECT_TRUE(all.received == text)` and print only the size, because a failing `EXPECT_EQ` would write both large strings into the log.

That test runs once with a whole body and once with a chunked one, because they differ in what `head` can know. For the whole body the announced length should be 100,004, and for the chunked body it should be absent. The reply carries status 404 on purpose: a sink that writes to a file has to be able to tell an error page from the file it wanted, and 404 cannot be confused with the peer's default of 200. The limit equals the size of the text, so the same requests also show that a streamed body exactly at the limit is `Complete`.

The same reply is then requested with a limit of 1000. With the present helper, `get("/file", 1000)` can only exercise the in-memory path, so it says nothing about a sink. With the sink attached, the whole body should end as `AnnouncedOverLimit` with 0 bytes handed over, and the chunked body as `OverLimit` with at most 1001 bytes handed over. I use an upper bound for the chunked case because the contract says that reading stops at the limit plus one, but does not say whether the last byte reaches the sink. Whatever did arrive must be a prefix of the text.

I do not assert whether `head` is called when the announced length is already over the limit. The contract leaves that open, and a test that fixed one answer would constrain the client for no reason. The same restraint applies to how many pieces a complete body arrives in, which depends on the transport's buffers.

A lost connection matters more with a sink than without one, because the receiver has already acted on part of the data. The existing `/cut` reply announces 100,000 bytes and drops the connection midway, and today the check there goes through `read_json_response`, which reports `cloud_network_unavailable`. With a sink there is no body in the response for the JSON reader to judge, so I look at `body_state` directly. It should be `ReadFailed`, with 100,000 announced and fewer than 100,000 bytes received. I do not demand exactly half, since the tail of a dropped connection may not all be delivered.

Refusal by the sink fits best in the test about requests that follow a broken one, because the interesting part is what happens next on the shared client. Its local `send` lambda has the same limitation as `get`, so it receives the same optional sink. The comment above the test names the limit and the peer as the causes of a cut, and it has to mention the sink once that case is there.

Two refusals are worth having. When `head` answers false, the state should be `ReadFailed` with 0 chunks. When `head` accepts and `chunk` answers false, the state is the same with exactly 1 chunk, which shows that the client does not keep calling a sink that has said no. The limit for both is `kApiResponseLimit`, 8,454,144 bytes, far above the 100,000 bytes of `/announced`, so the limit cannot be what ended the transfer.

After each refusal, `/me` is requested on the same client without a sink, and its body must be `{"me":true}` in the response. This catches two different mistakes. Leftover bytes of the large body could be read as the next answer, or a pooled handle could keep the earlier sink, which would leave the response body empty. The client itself does not change, and I expect these checks to hold because each follows from its declared contract.

@@ -66,11 +66,13 @@
 
     // Sends one GET on a client of its own. The limit has to be set before send(), which consumes
     // the request. A refused path and a failed send come back through the same Result, so callers
-    // need only one check.
-    Result<CloudResponse> get(std::string_view path, std::size_t limit = kAuthResponseLimit) {
+    // need only one check. With a sink, the body goes there and not into the response.
+    Result<CloudResponse> get(std::string_view path, std::size_t limit = kAuthResponseLimit,
+                              std::optional<BodySink> sink = std::nullopt) {
         auto request = build_cloud_request(client(), "GET", path);
         if (!request) return fail(request.error());
         request->set_response_limit(limit);
+        if (sink) request->stream_body_to(std::move(*sink));
         return std::move(*request).send();
     }
 
@@ -95,6 +97,33 @@
 // the actual error code. The parentheses keep "(success)" distinct from the error codes. error()
 // is read only when there is no value.
 std::string error_of(const auto& result) { return result ? std::string("(success)") : result.error().text; }
+
+// Records what a streamed transfer hands over, and can refuse it at the head or at a piece. The
+// sink points back at the record, so the record must outlive the send.
+struct StreamRecord {
+    bool accept_head = true;
+    bool accept_chunks = true;
+    int heads = 0;
+    int chunks = 0;
+    std::uint16_t status = 0;
+    std::optional<std::uint64_t> announced;
+    std::string received;
+
+    BodySink sink() {
+        return {[this](std::uint16_t head_status, std::optional<std::uint64_t> length) {
+                    EXPECT_EQ(chunks, 0) << "a piece of the body came before the head";
+                    ++heads;
+                    status = head_status;
+                    announced = length;
+                    return accept_head;
+                },
+                [this](std::string_view piece) {
+                    ++chunks;
+                    received += piece;
+                    return accept_chunks;
+                }};
+    }
+};
 
 TEST_F(CloudRequestTest, SendsTheCommonHeadersAndTheExactBody) {
     peer_.reply("/api/cloud/v1/auth/native/otp/request", PeerReply::json(R"({"ok":true})"));
@@ -239,6 +268,34 @@
     EXPECT_EQ(error_of(read_json_response(std::move(*response), 1000)), "cloud_invalid_response");
 }
 
+TEST_F(CloudRequestTest, AStreamedBodyGoesToTheSinkWithinTheResponseLimit) {
+    using Body = CloudResponse::Body;
+    // Numbered text, so that a piece lost, repeated or out of order is noticed.
+    std::string text;
+    for (int i = 0; text.size() < 100'000; ++i) text += std::to_string(i) + " ";
+    for (auto mode : {PeerReply::Body::Whole, PeerReply::Body::Chunked}) {
+        const bool whole = mode == PeerReply::Body::Whole;
+        // The sink has to hear of an error status too, or it would take an error page for the file.
+        peer_.reply("/api/cloud/v1/file", PeerReply::json(text, 404).with_mode(mode));
+        StreamRecord all;
+        auto complete = get("/file", text.size(), all.sink());
+        ASSERT_TRUE(complete) << complete.error().text;
+        EXPECT_EQ(complete->body_state, Body::Complete);
+        EXPECT_TRUE(complete->body.empty());
+        EXPECT_EQ(all.heads, 1);
+        EXPECT_EQ(all.status, 404);
+        EXPECT_EQ(all.announced, whole ? std::optional<std::uint64_t>(text.size()) : std::nullopt);
+        EXPECT_TRUE(all.received == text) << all.received.size() << " bytes received";
+
+        StreamRecord some;
+        auto over = get("/file", 1000, some.sink());
+        ASSERT_TRUE(over) << over.error().text;
+        EXPECT_EQ(over->body_state, whole ? Body::AnnouncedOverLimit : Body::OverLimit);
+        EXPECT_LE(some.received.size(), whole ? 0u : 1001u);
+        EXPECT_TRUE(text.starts_with(some.received));
+    }
+}
+
 TEST_F(CloudRequestTest, RedirectsAreAnsweredNotFollowed) {
     // The redirect's target is given a good answer on purpose. A client that followed it would
     // return status 200 and leave a second path in the peer's record, and both are checked below.
@@ -300,6 +357,13 @@
     auto cut = get("/cut", kApiResponseLimit);
     ASSERT_TRUE(cut) << "the head arrived; the body did not";
     EXPECT_EQ(error_of(read_json_response(std::move(*cut), kApiResponseLimit)), "cloud_network_unavailable");
+    // A sink has already been given part of the body by then, so the state must tell of the loss.
+    StreamRecord record;
+    auto streamed = get("/cut", kApiResponseLimit, record.sink());
+    ASSERT_TRUE(streamed) << streamed.error().text;
+    EXPECT_EQ(streamed->body_state, CloudResponse::Body::ReadFailed);
+    EXPECT_EQ(record.announced, 100'000u);
+    EXPECT_LT(record.received.size(), 100'000u);
 
     peer_.reply("/api/cloud/v1/slow", PeerReply::json("{}").with_delay(1500ms));
     CloudClientSettings impatient = short_settings();
@@ -522,8 +586,8 @@
     }
 }
 
-// A transfer cut short, by the limit or by the peer, ends its connection; the
-// client's next request gets its own whole answer on a fresh one.
+// A transfer cut short, by the limit, by the peer or by the sink, ends its
+// connection; the client's next request gets its own whole answer on a fresh one.
 TEST_F(CloudRequestTest, ARequestAfterABrokenOneGetsItsOwnWholeAnswer) {
     using Body = CloudResponse::Body;
     const std::string large(100'000, 'x');
@@ -545,10 +609,11 @@
         {"/cut", kApiResponseLimit, Body::ReadFailed},
     };
     auto shared = client();
-    auto send = [&](const char* path, std::size_t limit) {
+    auto send = [&](const char* path, std::size_t limit, std::optional<BodySink> sink = std::nullopt) {
         auto request = build_cloud_request(shared, "GET", path);
         EXPECT_TRUE(request);
         request->set_response_limit(limit);
+        if (sink) request->stream_body_to(std::move(*sink));
         return std::move(*request).send();
     };
     for (const Case& c : cases) {
@@ -561,6 +626,20 @@
         ASSERT_TRUE(next) << "after " << c.path << ": " << next.error().text;
         EXPECT_EQ(next->body_state, Body::Complete) << "after " << c.path;
         EXPECT_EQ(next->body.view(), R"({"me":true})") << "after " << c.path;
+    }
+    // A sink refuses first the head, then the first piece. The next answer has to land in the
+    // response again, so the refused sink must not stay behind on the client either.
+    for (const bool accept_head : {false, true}) {
+        StreamRecord record;
+        record.accept_head = accept_head;
+        record.accept_chunks = false;
+        auto refused = send("/announced", kApiResponseLimit, record.sink());
+        ASSERT_TRUE(refused) << refused.error().text;
+        EXPECT_EQ(refused->body_state, Body::ReadFailed);
+        EXPECT_EQ(record.chunks, accept_head ? 1 : 0);
+        auto next = send("/me", kAuthResponseLimit);
+        ASSERT_TRUE(next) << next.error().text;
+        EXPECT_EQ(next->body.view(), R"({"me":true})") << "head accepted: " << accept_head;
     }
 }
 
